Several cancel tests write a LastMove.dat of their own as one long string of line ends, spaces and bare codes. To learn that such a record puts Yellow on a black square, a reader has to count lines and remember what 5, 10, 1 and 2 stand for. Make these hand-made records say which square, picture, colour and occupant each half holds. The bytes that reach the file must stay exactly as they are, and so must the checks. Text that a test compares with what the program itself wrote should stay spelled out.

Five tests in this file put a record on disk with dir.write("LastMove.dat", ...), and each one passes the whole record as a string literal. A record is two halves of four lines: square number, picture name, colour code and occupant code. In the literal, those eight values run together between \r\n pairs, and numbers also carry a space on each side. The colour and the occupant are only bare numbers, so nothing in the line says which is which.

That matters because the values are the whole point of these tests. The record naming square 9 twice depends on its first half being an empty square and its second half being White, yet the literal only shows a 0 and a 2, each at the end of its half. The program already has names for these values: SquareColor::Black is 5, SquareColor::Red is 10, and Occupant runs None, Yellow, White as 0, 1, 2. The tests should use those names, which the assertions around them already do for occupants.

I add a small aggregate, RecordHalf, and a function, recordBytes(), that turns two halves into the file's text. The call sites then read as two braced rows, one for each square of the move. I keep dir.write() and the file name at the call site, because it matters that the file is written behind the journal's back. For the same reason reopenJournal() stays a separate call: the test about another copy of the program must write the file without reopening the journal, so a helper that did both would not fit it.

There are two nearby alternatives. Splitting each literal into one string per line would separate the values, but 10 and 2 would still need decoding. Letting LastMoveJournal write the records would remove the text altogether, but saveLastMove() takes its values from a BoardModel, and it would make the journal know the record, which is what these tests avoid. It could probably not produce the name YELLOWB.BMP in that spelling without bending the model either. A formatter local to the tests is simpler and keeps the input independent of the code under test.

Take the record for the letter case test. Today the literal is " 9 \r\nYELLOWB.BMP\r\n 5 \r\n 1 \r\n" followed by " 17 \r\nBoard2.bmp\r\n 10 \r\n 0 \r\n". With the new form, the first half is {9, "YELLOWB.BMP", SquareColor::Black, Occupant::Yellow}, and recordBytes() writes " 9 ", the name untouched, " 5 " and " 1 ", each followed by \r\n. The second half gives " 17 ", "Board2.bmp", " 10 " and " 0 " in the same way. The bytes are identical, so the cancel meets the same file as before.

The one irregular record is the palette slot, whose picture line is empty. Its first half is {64, "", SquareColor::Red, Occupant::Yellow}, and the empty name still yields its own \r\n. The result begins " 64 \r\n\r\n 10 \r\n 1 \r\n", exactly as the literal does now. Skipping the line for an empty name would leave seven lines where the journal expects eight values, so the function must not treat that case specially. I say so beside the field, since the rule is easy to break with a well-meant condition.

The line end is written out as "\r\n" in the function instead of using the program's LineEnd constant, and the spaces around numbers are likewise literal. If the stored format ever changed by accident, records built from the program's own constant would follow it silently. The codes do come from codeOf(), but those values are declared as part of the file format and are not meant to change.

No new test is needed, since the tests that reopen the journal exercise the formatter: a wrong line order or a missing line would very likely stop the cancel from restoring what they expect. The test with another copy of the program is different. It expects the file to be ignored, showing 17 and 25 instead, so it would pass even with a malformed record. Sharing one formatter with the tests that do read the file therefore also guards that record's shape. Strings compared with journalBytes() should stay literal, because there the exact text is the thing being checked.

@@ -42,6 +42,28 @@
 }
 
 using Restored = std::vector<std::pair<int, std::string>>;
+
+// What a record holds for one of the move's two squares, as it stood before the move.
+struct RecordHalf {
+    int square;
+    std::string picture; // an empty name still takes up its line
+    SquareColor color;
+    Occupant occupant;
+};
+
+// The text of a LastMove.dat for a test to write: four lines for each half, numbers between
+// spaces. The line ends are spelled out here, so that the record does not follow the program's own
+// constant if that should change.
+std::string recordBytes(const RecordHalf& from, const RecordHalf& to) {
+    std::string bytes;
+    for (const RecordHalf& half : {from, to}) {
+        bytes += " " + std::to_string(half.square) + " \r\n";
+        bytes += half.picture + "\r\n";
+        bytes += " " + std::to_string(codeOf(half.color)) + " \r\n";
+        bytes += " " + std::to_string(codeOf(half.occupant)) + " \r\n";
+    }
+    return bytes;
+}
 
 // The move goes from 49 to 41, and the view hears of the squares in that order; the outcome sorts
 // them and lists 41 first.
@@ -170,7 +192,8 @@
 TEST_F(CancelLastMove, UndoesACaptureFromAPaletteSlotWhoseRecordAgreesWithTheBoard) {
     // Slot 64 (Yellow on red) onto White on the red square 49, recorded as the
     // board had it before the palette step.
-    dir.write("LastMove.dat", " 64 \r\n\r\n 10 \r\n 1 \r\n 49 \r\nWhiteR.bmp\r\n 10 \r\n 2 \r\n");
+    dir.write("LastMove.dat", recordBytes({64, "", SquareColor::Red, Occupant::Yellow},
+                                          {49, "WhiteR.bmp", SquareColor::Red, Occupant::White}));
     // The file was written without the journal's knowledge, so the journal is opened again to take
     // it in.
     reopenJournal();
@@ -201,8 +224,8 @@
 }
 
 TEST_F(CancelLastMove, RestoresTheSpareEntryInTheModelOnlyForItHasNoView) {
-    dir.write("LastMove.dat",
-              " 70 \r\nWhiteR.bmp\r\n 10 \r\n 2 \r\n 17 \r\nboard2.bmp\r\n 10 \r\n 0 \r\n");
+    dir.write("LastMove.dat", recordBytes({70, "WhiteR.bmp", SquareColor::Red, Occupant::White},
+                                          {17, "board2.bmp", SquareColor::Red, Occupant::None}));
     reopenJournal();
     // Square 17 already showed what the record holds.
     EXPECT_EQ(restored(cancel()), Restored{});
@@ -214,8 +237,8 @@
 }
 
 TEST_F(CancelLastMove, AcceptsPictureNamesInAnyLetterCaseButUsesItsOwnSpelling) {
-    dir.write("LastMove.dat",
-              " 9 \r\nYELLOWB.BMP\r\n 5 \r\n 1 \r\n 17 \r\nBoard2.bmp\r\n 10 \r\n 0 \r\n");
+    dir.write("LastMove.dat", recordBytes({9, "YELLOWB.BMP", SquareColor::Black, Occupant::Yellow},
+                                          {17, "Board2.bmp", SquareColor::Red, Occupant::None}));
     reopenJournal();
     cancel();
     EXPECT_THAT(view.calls, ElementsAre("show 9 YellowB.bmp", "show 17 board2.bmp"));
@@ -228,8 +251,8 @@
     // 9 to 17.
     game.dropPiece(view, {17, 25});
     // Another copy of the program, started from the same folder, moves 9 -> 17 too.
-    dir.write("LastMove.dat",
-              " 9 \r\nYellowB.bmp\r\n 5 \r\n 1 \r\n 17 \r\nboard2.bmp\r\n 10 \r\n 0 \r\n");
+    dir.write("LastMove.dat", recordBytes({9, "YellowB.bmp", SquareColor::Black, Occupant::Yellow},
+                                          {17, "board2.bmp", SquareColor::Red, Occupant::None}));
     cancel();
     EXPECT_THAT(view.calls, ElementsAre("show 17 YellowR.bmp", "show 25 board3.bmp"));
     EXPECT_EQ(model.occupant(9), Occupant::None);
@@ -265,8 +288,8 @@
 }
 
 TEST_F(CancelLastMove, ARecordNamingOneSquareTwiceLeavesTheSecondHalfsValues) {
-    dir.write("LastMove.dat",
-              " 9 \r\nboard3.bmp\r\n 5 \r\n 0 \r\n 9 \r\nWhiteB.bmp\r\n 5 \r\n 2 \r\n");
+    dir.write("LastMove.dat", recordBytes({9, "board3.bmp", SquareColor::Black, Occupant::None},
+                                          {9, "WhiteB.bmp", SquareColor::Black, Occupant::White}));
     reopenJournal();
     // Both halves are carried out in order: the first shows an empty square 9, the second puts
     // White on it, and that stays. The view hears of both steps, but the outcome lists the square
